The receive buffer of the uevent socket is fixed at 1 MiB when the program is built. A machine with large bursts of plug events may need more, and someone who wants to exercise the overflow path needs much less, but both must rebuild today. Let the environment variable ZQ_UEVENT_BUFFER choose the size when the socket is opened. It holds a whole number of bytes, or of KiB or MiB with a K or M suffix, from 8192 bytes to 64 MiB. If it is unset, malformed or out of range, the size stays 1 MiB.

The requested receive buffer comes from k_socket_buffer, which is 1 << 20, or 1048576 bytes. open_uevent_socket copies it into size and passes that to setsockopt with SO_RCVBUFFORCE, or to the ordinary option when the process lacks the privilege. Nothing at run time can influence the number. When the buffer overflows, recvmsg fails with ENOBUFS and the reader gets uevent_receive::lost_messages, so this constant largely decides how big a burst the program survives.

The constant's own comment calls it the burst of several plugs, which is an estimate. A machine with large hubs or a slow reader could exceed it, while a developer who wants to see lost_messages handled has the opposite problem, because 1 MiB is hard to fill on purpose. Both needs are met by letting the deployment choose the size, with the present value as the default.

An extra parameter on open_uevent_socket would be the obvious C++ way, but the function is declared without parameters, and both the hotplug monitor and the UART reader open their sockets through it, including when they reopen one. Each would then need its own way to learn the setting. An environment variable read inside the function reaches both transports and leaves every call as it is. Simply raising the constant would help only the first need, and would still be a guess.

The parsing goes into a helper next to the constant, in the unnamed namespace. I use std::from_chars because it ignores the locale, skips no leading blanks and reports overflow, so a typing mistake does not turn into a plausible number the way it can with atoi. After the digits I accept one optional K or M, and then the text must end. The count is parsed as an int and multiplied as a long long. Even the largest int times 1 << 20 fits there, so the range check always sees the true product, and a negative count simply falls below the lower bound.

The lower bound is k_uevent_size, 8192 bytes, which the program already treats as enough for any one kernel message. The upper bound is 1 << 26, or 64 MiB. Linux doubles the requested value for its own bookkeeping, and twice that bound is still comfortably inside an int. An unusable value gives the default rather than the nearest bound, so there is one rule to remember. The function has no channel for a warning, since it returns only a descriptor, and an invalid descriptor over a tuning mistake would cost the program its hotplug events.

With ZQ_UEVENT_BUFFER set to "64K", the present code still asks for 1048576 bytes, while the new code asks for 65536. With "4M" the new code asks for 4194304. An unprivileged process may still get less, because the ordinary option is capped by the system limit, as the existing comment says. "4MB" leaves a B after the suffix, "1K" is only 1024 bytes, and an empty value has no digits, so all three keep 1048576, as does an unset variable.

I read the variable on each opening rather than once into a static. A test can then set it and open a socket without starting a new process, and the cost is negligible beside creating a socket. The drawback is that getenv must not run while another thread changes the environment. The program probably never does that after start-up, but this still has to be checked, since sockets can be reopened from worker threads.

A test should go through open_uevent_socket and read SO_RCVBUF back with getsockopt, remembering that Linux reports double the value set. "64K" should read as 131072 on a system with the usual limit, and a malformed value should read the same as an unset variable, which also holds when the system caps the size. Both bounds deserve a case, as does a number too large for an int. I also mention the variable beside the ENOBUFS branch, because that is where someone investigating lost messages will look first.

@@ -5,7 +5,10 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace zq {
 namespace {
@@ -16,13 +19,44 @@
 // about the sender without judging them; from_kernel does that.
 constexpr int k_socket_buffer = 1 << 20;  // the burst of messages of several plugs
 
+// The environment variable that replaces k_socket_buffer: a whole number of bytes, or of KiB or
+// MiB when K or M follows it directly ("65536", "64K", "4M").
+constexpr const char* k_socket_buffer_variable = "ZQ_UEVENT_BUFFER";
+constexpr int k_socket_buffer_min = static_cast<int>(k_uevent_size);  // room for any one message
+constexpr int k_socket_buffer_max = 1 << 26;  // the kernel doubles it, which still fits an int
+
+// The receive buffer to ask for, in bytes. A value that is malformed or out of range counts as
+// unset: a mistake in tuning must not cost the program its uevents.
+int socket_buffer_size() {
+    const char* const text = std::getenv(k_socket_buffer_variable);
+    if (text == nullptr) return k_socket_buffer;
+    int count = 0;
+    const auto parsed = std::from_chars(text, text + std::strlen(text), count);
+    if (parsed.ec != std::errc{}) return k_socket_buffer;
+    const char* rest = parsed.ptr;
+    long long unit = 1;
+    if (*rest == 'K') {
+        unit = 1 << 10;
+        ++rest;
+    } else if (*rest == 'M') {
+        unit = 1 << 20;
+        ++rest;
+    }
+    if (*rest != '\0') return k_socket_buffer;
+    // Any int times the largest unit fits a long long, so the check sees the true product.
+    const long long bytes = count * unit;
+    if (bytes < k_socket_buffer_min || bytes > k_socket_buffer_max) return k_socket_buffer;
+    return static_cast<int>(bytes);
+}
+
 }  // namespace
 
 unique_fd open_uevent_socket() {
     unique_fd sock(
         ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_KOBJECT_UEVENT));
     if (!sock.valid()) return {};
-    const int size = k_socket_buffer;
+    // Read at each opening, so a socket opened again follows the same rule as the first.
+    const int size = socket_buffer_size();
     // The forced size may exceed the system limit but needs a privilege; without it the ordinary
     // option asks for the same size, capped. Failure of both is tolerated.
     if (::setsockopt(sock.get(), SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0) {
@@ -58,7 +92,8 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             // ENOBUFS reports an overflow, not a broken socket; the caller can go on reading but
-            // has missed messages.
+            // has missed messages. Where this recurs, a larger ZQ_UEVENT_BUFFER makes room for
+            // longer bursts.
             if (errno == ENOBUFS) return uevent_receive::lost_messages;
             return uevent_receive::none;
         }
